When connections.local.json exists but cannot be loaded, the workspace check always titles the problem "connections.local.json is not valid JSON" and advises fixing the syntax. That is wrong when the name belongs to a folder, when the file cannot be read, and when the content is valid JSON whose top level is not an object. The user is then sent looking for a syntax error that does not exist. The reported title and advice should match the actual cause in these three cases. Real syntax errors should keep their present title, explanation and advice.

When connections.local.json is present, check_local_overrides calls load_connections_local and, if that fails, pushes one fixed problem. Its title is "connections.local.json is not valid JSON" and its advice is "Fix the syntax in {}." The text from loaded.error() is used only inside the explanation. The title and the advice therefore never depend on what went wrong.

The loader, however, fails in three documented ways: "read {}: {}", "parse {}: {}" and "{}: root must be a JSON object". The fixed title describes only the second. A read failure says nothing about the content of the file, and a root that is not an object means the parser has already accepted the text. A folder of that name is a further case, because it should normally arrive as a read failure, yet changing permissions would not help there.

Two inputs show the effect. Suppose the file holds just []. Today the user sees the title "connections.local.json is not valid JSON", an explanation that contains "root must be a JSON object", and the advice to fix the syntax, although [] is valid JSON. With the new branch the title becomes "connections.local.json is not a JSON object", and the advice is to make the top level an object. If the error instead begins with "read ", today's title is again the one about invalid JSON. It becomes "connections.local.json could not be read", with advice to make the file readable.

I put the decision in a helper, unusable_connections_problem, which takes the path and the error text and returns a BlockingProblem. The comment at the top of the file already says that the first word of a repair error picks the problem shown to the user, so classifying by text follows a convention that exists here. Giving the loader a structured error type would be cleaner in principle, but it would change a declaration that other code may rely on, for a fault that lies only in the presentation. I extend the top comment so that it covers this second use of error text.

The order of the tests matters. The folder test comes first, since the read prefix would otherwise catch that case and produce advice about permissions. I use the is_directory overload that takes a std::error_code, so a failed lookup counts as "not a folder" and does not throw out of a check that is documented as never failing. The read prefix comes next, then the suffix ": root must be a JSON object". The suffix is needed because that message starts with the path, not with a fixed word.

Everything else falls through to the present wording. Parse errors therefore keep their title, explanation and advice exactly, and so would any new kind of error the loader might gain later. The consequence for the user is the same in all four cases: the override is skipped and func starts against the endpoints in connections.json. I keep that clause in one local constant, so the four explanations cannot drift apart.

The folder advice is to move or rename it and open the workspace folder again. That works because check_local_overrides creates the file when nothing of that name is there, so I can promise a new file in its place. The loading screen gets its report from check_local_overrides. It still receives one problem for this failure, in the same position in the report, and only the strings differ in the three misreported cases.

Tests should pin the title and advice for a folder of that name and for a file holding [], and check that broken syntax still gives all three of today's strings. A folder is easy to set up in a test, whereas a permission-based read failure depends on the user who runs it, so that case needs a guard for privileged users. It still has to be checked that no existing test expects the syntax title for a root that is not an object, since that text changes deliberately.

@@ -4,7 +4,8 @@
  * its cached copy, unless a mock server still holds the lease, then reads the values again to look
  * at the managed-API URLs, and last creates or validates connections.local.json. Findings go into
  * one OverridesReport, and a failed step does not stop the later ones. Repair errors travel as
- * text whose first word, read, parse or write, later picks the problem shown to the user.
+ * text whose first word, read, parse or write, later picks the problem shown to the user. An error
+ * from loading connections.local.json is told apart by its text in a similar way.
  */
 #include "services/project/local_overrides.h"
 #include "core/project_cache.h"
@@ -118,6 +119,43 @@
       full ? fmt::format("Free some disk space on the drive of {}, then open the folder again.", settings.string())
            : fmt::format("Make {} and its folder writable for your user, then open the folder again.",
                          settings.string()),
+  };
+}
+
+// What went wrong with a connections.local.json that is there but could not be loaded.
+BlockingProblem unusable_connections_problem(const fs::path& overrides, const std::string& error) {
+  // Whatever the cause, the effect on a local run is the same.
+  constexpr std::string_view kSkipped =
+      "the override is skipped entirely, so func starts against the Azure endpoints in connections.json";
+  // A folder of that name also fails to read, so it is ruled out before the error text is looked at.
+  std::error_code ec;
+  if (fs::is_directory(overrides, ec)) {
+    return {
+        "connections.local.json is a folder",
+        fmt::format("{} is a folder, not a file — {}. Nothing in it was changed.", overrides.string(), kSkipped),
+        fmt::format("Move or rename the folder {}, then open the folder again; a new file is created in its place.",
+                    overrides.string()),
+    };
+  }
+  if (error.starts_with("read ")) {
+    return {
+        "connections.local.json could not be read",
+        fmt::format("{} — {}.", error, kSkipped),
+        fmt::format("Make {} readable for your user, then open the folder again.", overrides.string()),
+    };
+  }
+  // This message begins with the path, so it is recognised by its end.
+  if (error.ends_with(": root must be a JSON object")) {
+    return {
+        "connections.local.json is not a JSON object",
+        fmt::format("{} — {}.", error, kSkipped),
+        fmt::format("Make the top level of {} an object that holds the overrides.", overrides.string()),
+    };
+  }
+  return {
+      "connections.local.json is not valid JSON",
+      fmt::format("{} — {}.", error, kSkipped),
+      fmt::format("Fix the syntax in {}.", overrides.string()),
   };
 }
 
@@ -288,13 +326,7 @@
       });
     }
   } else if (auto loaded = load_connections_local(project); !loaded) {
-    report.problems.push_back({
-        "connections.local.json is not valid JSON",
-        fmt::format("{} — the override is skipped entirely, so func starts against the Azure endpoints in "
-                    "connections.json.",
-                    loaded.error()),
-        fmt::format("Fix the syntax in {}.", overrides.string()),
-    });
+    report.problems.push_back(unusable_connections_problem(overrides, loaded.error()));
   }
   return report;
 }
